The summary line of a group order or group cancel says how many accounts failed and how many never answered, but not which ones. An account without an answer is the one to check by hand, and with a dozen accounts the user has to compare the per-account lines to find it. Setting the environment variable GROUP_TALLY_NAMES to a positive number should name up to that many accounts behind each of the two counts, show when more were left out, and say how many requests an unanswered account still waits for. Without the variable the line keeps its present text.

The summary is built in lineOf() from a Tally, and today it reduces everything to numbers. It walks tally.accounts, adds one to failed for each account whose entry in tally.failed is true, and appends ", 未回报 %1" when unanswered is greater than 0. The names are in its hands while it counts, and they are dropped.

The unanswered count matters most here. A failed account probably has its own line on the event line, because the summary comes besides the per-account lines. An account that never answers has probably produced no such line, so the summary is the one place that can report it. In expire() the loop finds exactly these accounts, those not failed with waiting above zero, and only increments an int for each.

Take the accounts A, B and C in a group order, where B failed and C still waits for two answers when the deadline passes. The present lines give unanswered = 1 and failed = 1, so the text is "3 个账户: 下单成功 1, 失败 1, 未回报 1". Nothing in it points to C, and nothing says that two requests are outstanding rather than one.

With GROUP_TALLY_NAMES set to 3, the same tally should read "3 个账户: 下单成功 1, 失败 1 (B), 未回报 1 (C×2)". The counts keep their places and values, and the names follow the count they explain. If C waited for a single answer, it would appear as plain C, because a multiplier of one only adds noise.

I make this an option and do not extend the line for everybody. The text is what users see and what the tests probably compare, and an action over many accounts could turn a short line into a very long one. An unset variable therefore has to produce the same string as now, and namesPart() guarantees that by returning an empty QString when the number shown is 0.

An environment variable is the least intrusive switch available. A constructor parameter or a setter would have to be declared in the class and then supplied by whoever creates the tally, which is a wider change than this need justifies. Qt already offers qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for a value that is not an integer. I clamp negative numbers to 0 with qMax, so a mistyped setting falls back to the plain line.

The value is a limit and not just an on/off flag, because the event line has finite width. It applies to each count separately, so a long list of failures cannot push out the unanswered accounts. When more accounts exist than the limit allows, the list ends in " 等". If five accounts a to e fail and the limit is 2, the present text has "失败 5" and the new text has "失败 5 (a, b 等)". The 5 stays exact, so the reader can tell that three are left out. With exactly two failures and a limit of 2, the marker does not appear.

The selection of unanswered accounts must exist once. expire() needs it for the count and lineOf() needs it for the names, and if the two conditions drifted apart, the line could show a count of 1 beside two names. I therefore move the condition into a file-local function, unansweredOf(), and let expire() take the size of its result. failedOf() does the same for failures: lineOf() takes both the number and the names from one list.

These helpers take the account list and the hashes as parameters instead of a whole Tally, since Tally is a private type of the class and a free function cannot name it. lineOf() keeps its int parameter for the same kind of reason: its signature is part of the class declaration. Filtering the accounts a second time after an expiry is a short walk over a short list and happens once per expired action, so the cost is irrelevant.

The way the names enter the text needs care. QString::arg() replaces the lowest numbered place marker in whatever string it is called on, so an account name that contained "%1" could be corrupted if it were inserted before a later arg() call. I append the names with += after the numeric arg() calls of each fragment have finished, and the fragment for the unanswered count is completed before it joins the line. No account text then passes through arg() at all.

The order of the names follows tally.accounts, which touch() fills in the order the accounts are first reached. Iterating over the QHash instead would give an arbitrary order that could differ between runs, which is unpleasant for a user and impossible to test. The comment in touch() should mention this second use of the list, because the order is now visible in the text.

One other comment becomes false. expect() states that waiting is only read by expire(), and lineOf() now reads it too when it names the unanswered accounts. That still happens only after a deadline, because the names are built inside the branch for unanswered greater than 0, and the comment should say so. The overview at the top of the file should describe the variable, since that is where a maintainer looks first.

I read the variable each time a line is built and do not keep it in a static. Summary lines are rare, one per action, so the lookup costs nothing noticeable, and a test can change the value with qputenv() between cases without depending on which case ran first. lineOf() reads it once per line, so both counts in a line use the same limit.

Tests should first pin the unset case and the values 0, -1 and a word, all of which must give the plain text. With a limit set, they should cover a failure and an unanswered account in the same line, an account waiting for two requests, a list exactly at the limit, a list one above it, and an account name containing "%1". An action in which every account succeeds should also show no parentheses even with the variable set, because namesPart() returns nothing for an empty list.

@@ -6,13 +6,96 @@
  * that leaves keys waiting starts a deadline on the GUI thread, and expire() then reports what is
  * still unanswered. Answers that come before their key was named are parked in m_early while any
  * action is still unsealed.
+ *
+ * The line carries counts alone by default. With the environment variable GROUP_TALLY_NAMES set to
+ * a positive number, up to that many accounts are named behind the failed count and behind the
+ * unanswered count, e.g. "3 个账户: 下单成功 1, 失败 1 (B), 未回报 1 (C×2)", where C still waits
+ * for two answers.
  */
 #include "core/road/GroupTally.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// The environment variable that turns on the account names of the summary line. Its value is the
+// most accounts named behind one count.
+constexpr char NamesVariable[] = "GROUP_TALLY_NAMES";
+
+// How many accounts to name behind one count; 0 names none.
+int namesShown()
+{
+    // An unset variable and a value that is no integer both read as 0. A negative number is taken
+    // the same way, so a mistyped setting leaves the plain line.
+    return qMax(0, qEnvironmentVariableIntValue(NamesVariable));
+}
+
+// The accounts with a failed request, in the order of `accounts`.
+QStringList failedOf(const QStringList &accounts, const QHash<QString, bool> &failed)
+{
+    QStringList names;
+    for (const QString &account : accounts)
+        if (failed.value(account))
+            names.append(account);
+    return names;
+}
+
+// The accounts that still wait for an answer, in the order of `accounts`. A failed account is left
+// out even if it waits for more answers, since it is already counted as failed.
+QStringList unansweredOf(const QStringList &accounts, const QHash<QString, bool> &failed,
+                         const QHash<QString, int> &waiting)
+{
+    QStringList names;
+    for (const QString &account : accounts)
+        if (!failed.value(account) && waiting.value(account) > 0)
+            names.append(account);
+    return names;
+}
+
+// The same accounts, each with the number of its waiting requests if that is more than one:
+// "C×2" for two, plain "C" for one.
+QStringList withWaiting(const QStringList &accounts, const QHash<QString, int> &waiting)
+{
+    QStringList names;
+    for (const QString &account : accounts) {
+        QString name = account;
+        const int requests = waiting.value(account);
+        if (requests > 1) {
+            name += QStringLiteral("×");
+            name += QString::number(requests);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The text behind a count: " (a, b)", or " (a, b 等)" when `names` holds more than `shown`. Empty
+// when `shown` is 0 or there is no account to name.
+QString namesPart(const QStringList &names, int shown)
+{
+    if (shown <= 0 || names.isEmpty())
+        return QString();
+    QString part = QStringLiteral(" (");
+    int count = 0;
+    for (const QString &name : names) {
+        if (count == shown) {
+            part += QStringLiteral(" 等");
+            break;
+        }
+        if (count > 0)
+            part += QStringLiteral(", ");
+        part += name;
+        ++count;
+    }
+    part += QLatin1Char(')');
+    return part;
+}
+
+} // namespace
 
 // A null tally leaves m_id at 0, and every call on this Action then does nothing.
 GroupTally::Action::Action(GroupTally *tally, Kind kind) : m_tally(tally)
@@ -63,7 +146,7 @@
 void GroupTally::touch(Tally &tally, const QString &account)
 {
     // Each account is kept once, in the order first reached; the list size is the account count of
-    // the summary.
+    // the summary, and the list order is the order in which the summary names accounts.
     if (!tally.accounts.contains(account))
         tally.accounts.append(account);
 }
@@ -87,8 +170,8 @@
         m_early.erase(early);
         return;
     }
-    // keys is a multimap, so a key named twice waits for two answers; waiting is only read by
-    // expire().
+    // keys is a multimap, so a key named twice waits for two answers; waiting is only read after
+    // the deadline, by expire() to count the unanswered accounts and by lineOf() to name them.
     ++tally.waiting[account];
     tally.keys.emplace(key, account);
 }
@@ -153,10 +236,9 @@
             return;
         // Counts accounts not failed that still wait; e.g. accounts A, B, C with B failed and C
         // waiting for one answer gives 1.
-        int unanswered = 0;
-        for (const QString &account : it->second.accounts)
-            if (!it->second.failed.value(account) && it->second.waiting.value(account) > 0)
-                ++unanswered;
+        const Tally &tally = it->second;
+        const int unanswered =
+            int(unansweredOf(tally.accounts, tally.failed, tally.waiting).size());
         line = lineOf(it->second, unanswered, error);
         m_open.erase(it);
     }
@@ -256,9 +338,8 @@
 
 QString GroupTally::lineOf(const Tally &tally, int unanswered, bool &error) const
 {
-    int failed = 0;
-    for (const QString &account : tally.accounts)
-        failed += tally.failed.value(account) ? 1 : 0;
+    const QStringList failedNames = failedOf(tally.accounts, tally.failed);
+    const int failed = int(failedNames.size());
     // E.g. 4 accounts, 1 failed, 1 unanswered gives 2 succeeded; unanswered counts only accounts
     // not failed, so none is counted twice.
     const int succeeded = int(tally.accounts.size()) - failed - unanswered;
@@ -269,8 +350,16 @@
                                                       : QStringLiteral("撤单成功"))
                        .arg(succeeded)
                        .arg(failed);
-    if (unanswered > 0)
+    // Account names are appended and never go through arg(), which would take a "%1" inside a name
+    // for a place marker.
+    const int shown = namesShown();
+    line += namesPart(failedNames, shown);
+    if (unanswered > 0) {
         line += QStringLiteral(", 未回报 %1").arg(unanswered);
+        // Chosen by the same function as the count that expire() passes in.
+        const QStringList names = unansweredOf(tally.accounts, tally.failed, tally.waiting);
+        line += namesPart(withWaiting(names, tally.waiting), shown);
+    }
     return line;
 }
 
